The engine stream decoder ends an event only at two LFs or at two CRLFs. The event stream format lets every line choose its own ending, so an engine or proxy that mixes them is misread: a blank line after a differently ended line is either missed, which merges two events, or leaves a stray carriage return in the event. Please accept any mixture of LF and CRLF around the blank line, however the pieces are cut. That includes events just under the size limit, which today can be refused when their CRLF blank line arrives in parts. Uniform streams must decode as before.

The decoder has to find the blank line that closes each event. At present next_event makes two searches, one for "\n\n" and one for "\r\n\r\n", and takes whichever match starts first. Those are the two uniform spellings. A blank line consists of two line ends, the one that closes the last line of text and the one that closes the empty line, and each of them can be LF or CRLF. That gives four spellings, so "\n\r\n" and "\r\n\n" are not covered as such.

The two missing spellings fail in different ways. "\n\r\n" contains neither search string, so next_event passes over it and the event runs on until a later blank line. "\r\n\n" does contain "\n\n", so the event is found, but its length then includes the "\r" that belongs to the first line end. The first failure merges two events, and the second leaves a foreign byte at the end of one.

Take "data: 1\n\r\ndata: 2\n\n" as the first example. The present search finds "\n\n" at offset 17 and no "\r\n\r\n", so it reports a single event of 17 bytes with a delimiter of 2. field_values then yields the two payloads "1" and "2" from what should be separate events. With all four spellings known, the first event has 7 bytes and a delimiter of 3. The second starts at offset 10 and has 7 bytes and a delimiter of 2.

Take "data: [DONE]\r\n\n" as the second. Today "\n\n" is found at offset 13, so the event is 13 bytes long and its last byte is "\r". field_values strips a "\r" only from a line that still has its LF, and this last line has none, so the payload is "[DONE]\r". The end marker is probably compared exactly further on, in which case a stream that ended properly would be treated as broken. With the delimiter recognised as "\r\n\n", the event has 12 bytes and the payload is "[DONE]".

One fix would be to let field_values strip a trailing "\r" from the last line as well. I decide against it for two reasons. It would cure only the second failure, because "\n\r\n" would still not be seen. It would also change collect_sse_data for a caller who passes text that simply ends in "\r", and the explicit condition on the end position looks deliberate. The cause is that the delimiter is cut in the wrong place, so that is where I fix it. field_values already copes with mixed endings between the lines of one event, and it only needs a comment saying why the last line is treated differently.

Another option would be to add two more find calls and take the minimum of four offsets. That adds to an existing cost, because each search that finds no match scans to the end of the buffer. For a stream of pure LFs, the "\r\n\r\n" search already walks over everything that is left once for every event. I prefer a single walk from one LF to the next that checks at each whether a delimiter stands there. It stops at the first blank line and never reads beyond it.

The walk has one subtlety, which is the "\r" in front of an LF. If the byte before the LF is "\r", the delimiter starts at that byte, otherwise at the LF itself. I look back only when the LF lies after the position where the search starts, so the reported start can never fall before head_. No delimiter is lost by this. After a failed search the next one resumes three bytes before the end of the buffer, which is one byte less than the longest delimiter, so any delimiter still incomplete starts at or after that point.

The four spellings belong in one table, because two functions depend on them. None of the four is the beginning of another, so at most one can match at a given place and the order of the table does not affect the result. I keep the longest one last and derive the overlap of the search from it, instead of writing the number 3 by hand. If the table changes, the distance follows as long as that order is kept.

The second function is may_still_end_in_time. It decides whether a buffer that has outgrown event_limit without a complete delimiter may wait for more bytes. It takes everything past the limit and asks whether that is the beginning of "\r\n\r\n" or "\n\n". It has to know the mixed spellings too, otherwise an event of exactly the limit followed by "\n\r" would be refused just before its last LF arrives.

That check also has a gap today for pure CRLF streams. Consider an event of 1048575 bytes followed by "\r\n\r", with the final LF still to come. The part past the limit is then "\n\r", because the first "\r" sits at the last byte within the limit. "\n\r" begins neither of the two strings, so the function returns false and feed sets INVALID_ENGINE_STREAM. The same bytes in one piece would be accepted, as the event is one byte shorter than the limit. With the mixed spellings in the table, "\n\r" is the beginning of "\n\r\n" and the decoder waits.

I also want to be sure that the wider test covers every incomplete delimiter that starts before the limit. What then lies past the limit is some ending of an incomplete delimiter: "\n", "\r", "\r\n", "\n\r" or "\r\n\r". Each of these begins one of the four spellings, so none is refused too early. A text such as "x" begins none of them and is still refused, so the buffer stays bounded as it is now.

For uniform streams the cuts stay where they are. An LF pair gives the same length and a delimiter of 2, and a CRLF pair gives the same length and a delimiter of 4. The limit in feed still applies to the length of the event alone. The only shift there is that a "\r" before "\n\n" now counts towards the delimiter, so such an event measures one byte less than before. The signatures stay as they are as well, which matters because the server's stream reader and the fuzz target both call feed.

I leave a lone carriage return as a line end out of this. The format allows it, but a "\r" at the end of a piece is ambiguous until the next byte arrives. A bare "\r" is also legal white space inside a JSON payload, so treating it as a line end would change how streams decode that work today. Mixtures of LF and CRLF have neither problem, since every delimiter ends in an LF and is complete as soon as that byte is there.

A test should run all four spellings through feed, once in a single piece and once byte by byte, and expect the same chunks and a clean finish both times. It should include "[DONE]" closed by "\r\n\n", and two data events separated by "\n\r\n" that must arrive as two chunks. For the limit, events of 1048575 and 1048576 bytes are worth checking with each delimiter cut at every possible place. An event of 1048577 bytes must still fail with INVALID_ENGINE_STREAM.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an engine's event stream into parsed JSON chunks, and fills in roles and tool
  * call ids that such chunks lack. EngineStreamDecoder::feed appends each piece to a buffer,
- * next_event finds where an event ends, and take_event checks, joins and parses its data lines.
+ * next_event finds the blank line that ends an event, and take_event checks, joins and parses the
+ * event's data lines. Lines may end in LF or CRLF, in any mixture within one stream.
  * The first failure is kept and ends decoding, and "[DONE]" ends it normally. ChoiceRoles and
  * ToolCallIds remember what earlier chunks held, so one object of each must see a stream's chunks
  * in order. The remaining functions measure a value's memory and its answer text with sums that
@@ -10,6 +11,7 @@
 #include "ai-core/engine/engine_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "ai-core/unicode.hpp"
@@ -21,6 +23,12 @@
 constexpr std::uint64_t value_cost = 72;
 constexpr std::uint64_t member_cost = 64;
 constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
+
+// What ends an event: the line end of its last line, then that of a blank line. Each of the two is
+// LF or CRLF on its own, which makes four spellings. None is the start of another, and the longest
+// stands last.
+constexpr std::array<std::string_view, 4> event_delimiters = {"\n\n", "\n\r\n", "\r\n\n", "\r\n\r\n"};
+constexpr std::size_t longest_delimiter = event_delimiters.back().size();
 
 // Both helpers test against the limit before they compute, since unsigned arithmetic would wrap to
 // a small number and let a huge value pass a size check.
@@ -175,6 +183,8 @@
     const std::size_t end = event.find('\n');
     std::string_view line = event.substr(0, end);
     event = end == std::string_view::npos ? std::string_view{} : event.substr(end + 1);
+    // Each line may end in LF or CRLF, whatever the others do. The last line comes without its line
+    // end, which next_event counts as part of the delimiter, so a '\r' there is the line's own.
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with(field)) values.push_back(trim_leading_unicode_whitespace(line.substr(field.size())));
   }
@@ -194,24 +204,50 @@
 
 std::vector<std::string_view> collect_sse_data(std::string_view event) { return field_values(event, "data:"); }
 
-// The length returned is counted from head_, not from the start of the buffer.
+namespace {
+
+// The length of the delimiter that `text` starts with, or 0 when it starts with none.
+std::size_t delimiter_length(std::string_view text) {
+  for (const auto delimiter : event_delimiters)
+    if (text.starts_with(delimiter)) return delimiter.size();
+  return 0;
+}
+
+// Whether `text` is a delimiter, or the start of one whose rest may still come.
+bool begins_delimiter(std::string_view text) {
+  return std::any_of(event_delimiters.begin(), event_delimiters.end(),
+                     [&](std::string_view delimiter) { return delimiter.starts_with(text); });
+}
+
+// The offset and length of the first delimiter that starts at `from` or later.
+std::optional<std::pair<std::size_t, std::size_t>> find_delimiter(std::string_view pending, std::size_t from) {
+  // Every delimiter begins with a line end, so it is enough to look at each LF.
+  for (std::size_t at = pending.find('\n', from); at != std::string_view::npos; at = pending.find('\n', at + 1)) {
+    // The '\r' of a CRLF belongs to the delimiter and not to the event's last line.
+    const std::size_t start = at > from && pending[at - 1] == '\r' ? at - 1 : at;
+    const std::size_t length = delimiter_length(pending.substr(start));
+    if (length != 0) return std::pair{start, length};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The length returned is counted from head_, not from the start of the buffer, and leaves out the
+// whole delimiter: "data: 1\r\n\n" gives 7 and 3.
 std::optional<std::pair<std::size_t, std::size_t>> EngineStreamDecoder::next_event() {
   const std::string_view pending(buffer_);
   const std::size_t from = std::max(searched_, head_);
-  // Whichever blank line comes first ends the event.
-  const std::size_t lf = pending.find("\n\n", from);
-  const std::size_t crlf = pending.find("\r\n\r\n", from);
-  if (lf == std::string_view::npos && crlf == std::string_view::npos) {
-    // The longest delimiter has four bytes, so up to three of them may already be here with the
-    // rest still to come. The next search starts that far back, and older bytes are not scanned
-    // again.
-    searched_ = pending.size() >= 3 ? std::max(from, pending.size() - 3) : from;
+  const auto found = find_delimiter(pending, from);
+  if (!found) {
+    // All but the last byte of a delimiter may already be here with the rest still to come. The
+    // next search starts that far back, and older bytes are not scanned again.
+    constexpr std::size_t overlap = longest_delimiter - 1;
+    searched_ = pending.size() >= overlap ? std::max(from, pending.size() - overlap) : from;
     return std::nullopt;
   }
-  // npos is the largest size_t, so this comparison also picks the right delimiter when only one of
-  // them was found.
-  if (lf <= crlf) return std::pair{lf - head_, std::size_t{2}};
-  return std::pair{crlf - head_, std::size_t{4}};
+  const auto [start, delimiter] = *found;
+  return std::pair{start - head_, delimiter};
 }
 
 Result<void> EngineStreamDecoder::take_event(std::string_view event, std::vector<json::Value>& chunks) {
@@ -249,9 +285,10 @@
   const std::string_view pending = std::string_view(buffer_).substr(head_);
   if (pending.size() <= event_limit) return true;
   // With exactly event_limit bytes followed by "\r\n\r", the event can still end within the limit;
-  // followed by "x", it cannot.
-  const std::string_view tail = pending.substr(event_limit);
-  return std::string_view("\r\n\r\n").starts_with(tail) || std::string_view("\n\n").starts_with(tail);
+  // followed by "x", it cannot. A delimiter that starts before the limit is covered too: what lies
+  // past the limit is then an inner part such as "\n\r", and every such part also begins one of
+  // the delimiters.
+  return begins_delimiter(pending.substr(event_limit));
 }
 
 Result<std::vector<json::Value>> EngineStreamDecoder::feed(std::string_view piece) {
@@ -265,6 +302,8 @@
       if (!may_still_end_in_time()) failure_ = stream_error("INVALID_ENGINE_STREAM");
       break;
     }
+    // The limit holds for the event's own bytes. The delimiter has two to four more, depending on
+    // its line ends, and none of them count.
     const auto [length, delimiter] = *event;
     if (length > event_limit) {
       failure_ = stream_error("INVALID_ENGINE_STREAM");
